Building the two rating matrices from text lines or from index spans wastes memory and processors. While the by-item matrix is made, each rating still exists in working arrays as well as in the by-user matrix, and both the final copy and the transposition run on one thread after the parallel work. For large sources this step sets the peak memory and leaves most processors idle. Working copies should be gone before the by-item matrix is made, and that last stretch should share the processors. Matrices, names and errors must stay exactly as they are.

Both constructors concerned end in the same way: they fill two local arrays, `itemIndices` and the values, wrap them in an `Eigen::Map`, assign that map to `FByUser`, and then assign `FByUser.transpose()` to `FByItem`. The assignment from the map is a full copy, and the local arrays live until the constructor returns. The parsing and the sorting before this point already run through `ParallelFor`, so what remains single-threaded is the copying and the transposition.

In the text constructor this adds up to four copies. A rating is an `int` and a `double`, so 12 bytes. While the transpose runs, the rating stands in its `TChunk`, in the local arrays, in `FByUser` and in the growing `FByItem`. For 100 million ratings that is about 4.8 GB, without counting the spare capacity that `push_back` leaves in the chunks. Only two of those copies are wanted in the end.

The span constructor is a little different. It has no chunks, but it keeps `places`, which costs 8 bytes a rating on a 64-bit system. At its transpose it therefore holds 8 bytes for the place, 12 for the local arrays and 12 for each matrix, 44 bytes a rating in total, when 24 would do.

The first step is to write straight into the storage of `FByUser`. Eigen lets me `resize` a sparse matrix, reserve its entries with `resizeNonZeros`, and then write through `outerIndexPtr`, `innerIndexPtr` and `valuePtr`. Since `starts` is complete before any entry is written, the matrix can be given its exact size at once. It stays in compressed form, and a stored zero remains an entry, which matters because a zero is a rating here. A small helper, `AllocateColumns`, does this for both constructors and also for the target of the transposition.

For the text path, the line-by-line copy is finer than it needs to be. A chunk holds consecutive lines and its arrays are in line order. Once `TakeParsedLines` has returned, no line has failed, so a chunk's arrays are exactly the ratings of all its lines. The whole chunk can then be copied to `starts[c * chunkLines]`, where its first line begins. That index is always valid, because the number of chunks is rounded up from the number of lines and every chunk has at least one. Chunks write to separate stretches, so they can be copied side by side, and each one can release its memory as soon as it is copied.

This leaves `Chunk` and `First` in `TParsedUser` without a purpose, so I drop both. The count of a line still needs the size of the chunk before the line, but a local `first` in the parse loop is enough for that. `Count` still stays 0 for a line that throws, because the `break` leaves the loop before the assignment.

The second step is the transposition. The usual parallel version gives every thread its own counter per item and merges them, which costs threads times items in extra memory. There is a simpler way here, because the ratings of every user are already in ascending item order in both paths. A thread that owns the items `begin` to `end` can find its part of each user's column with `std::lower_bound` and walk on until it meets an item at or beyond `end`. It then writes only the columns of its own items, so no two threads touch the same counter or the same slot.

The order of the result follows from the walk. Each range goes through the users from 0 upwards, and the next free slot of an item only moves forward, so the users in a column of `FByItem` are ascending. Eigen's own transpose gives the same order, so sums over a column run as before and the similarities should not change in their last digits.

The cost of this approach is that every range passes over all users. With very many users of few ratings each, too many ranges would mostly search. I therefore ask for a range that holds on average at least `kStepsPerThread` ratings and at least as many ratings as there are users. With 1000 items, 1,048,576 ratings and fewer than 262,144 users, the shortest range is 250 items, so at most four ranges run. This averages over the items, so a few very popular items next to each other can still make one range slower than the others. I accept that, since it affects only the time.

A small example shows that the values hold. Take the header `,a,b,c` and the lines `u1,5,,3`, `u2,,,` and `u3,,4,1`. The counts are 2, 0 and 2, so `starts` is 0, 2, 2, 4, the item indices are 0, 2, 1, 2 and the values are 5, 3, 4, 1. The present lines copy these user by user into local arrays and then again into `FByUser`. The new lines copy the single chunk once, to offset 0, and `FByUser` holds the same four entries.

Now suppose the transposition of that example is split into the items 0 to 1 and 1 to 3, upper ends excluded. The first range counts one rating for item 0 and stops in u1's column at item 2. The second range starts at u1's second rating and also takes both ratings of u3. The starts by item become 0, 1, 2, 4, the users 0, 2, 0, 2 and the values 5, 4, 3, 1. This is what `FByUser.transpose()` gives today, and it does not depend on where the ranges are cut.

In the span constructor, the sort loop can keep its body, because `itemIndices` and `ratingValues` become pointers into `FByUser`. The check for a repeated pair still comes after the loop and still needs `places` to find the earlier rating. If it throws, the half-built members are destroyed along with the constructor, just as the local arrays are now. After the check, `places` has no further use and is released before the transposition starts.

The empty cases need a look too. With a header and no data lines, `starts` is just 0, there are no chunks, and the matrix gets the item count as rows and no columns. With no items, the shortest range must still be at least 1, and the division must not meet zero ratings, so the helper guards both. An empty user column gives `lower_bound` an empty range and is passed over.

Tests should compare both matrices, including starts, indices, values and compressed state, with those of a plain transpose, for several range counts forced through `TForcedRanges`. The inputs should include a user without ratings, an item nobody rated, a stored zero and a span list out of order. To get several chunks at a moderate size, a header of 1000 items with 600 short lines works: a chunk is then at least 262 lines, so there are at most three. The existing checks on repeated names, bad lines and repeated pairs should pass as they are, because the order in which those errors are raised does not change. `RunSims.cpp` builds its ratings from lines through the same constructor signature, so it needs no change.

@@ -2,10 +2,10 @@
  * Turns a source of ratings into two name lists and two sparse matrices holding the same ratings,
  * one grouped by user and one by item. Text lines are parsed in parallel chunks and joined in line
  * order. Ratings given as index spans are grouped by user with a counting sort, then sorted by
- * item in parallel. Both of these paths fill the matrix by user first and transpose it for the
- * other, while a rating list already carries both groupings and is copied as it stands. Errors met
- * in the parallel parts are held back and raised afterwards, so the one reported does not depend
- * on thread timing.
+ * item in parallel. Both of these paths write the matrix by user in place, let go of their working
+ * copies of the ratings and then transpose it in parallel for the other, while a rating list
+ * already carries both groupings and is copied as it stands. Errors met in the parallel parts are
+ * held back and raised afterwards, so the one reported does not depend on thread timing.
  */
 #include "sims/TRatings.h"
 
@@ -30,16 +30,15 @@
 
 namespace {
 
-// What one data line gave. The ratings stay in the arrays of its chunk and are found by index,
-// since those arrays may move while they grow.
+// What one data line gave, apart from the ratings themselves, which stay in the arrays of its
+// chunk.
 struct TParsedUser {
     std::string Name;
-    std::size_t Chunk = 0;
-    std::size_t First = 0;  // the user's ratings in the chunk's arrays
-    std::size_t Count = 0;
+    std::size_t Count = 0;  // the user's ratings
 };
 
-// The ratings of a run of consecutive lines, in line order.
+// The ratings of a run of consecutive lines, in line order and without gaps, so that the arrays
+// of a chunk without a bad line are a stretch of the finished matrix.
 struct TChunk {
     std::vector<int> Items;
     std::vector<double> Values;
@@ -55,6 +54,77 @@
     // the worthwhile size is larger. The 1 keeps the result usable as a divisor when there are no
     // data lines.
     return std::max<std::size_t>({1, (lines + chunks - 1) / chunks, worthwhile});
+}
+
+// The shortest range of count elements to give a thread, when steps are spread over the elements
+// and a range should have about worthwhile of them. 1000 items with 1048576 ratings and 262144
+// worthwhile give 250 items, so at most four ranges.
+std::size_t ShortestRange(std::size_t count, std::size_t steps, std::size_t worthwhile) {
+    const std::size_t divisor = std::max<std::size_t>(steps, 1);
+    return std::max<std::size_t>(1, (count * worthwhile + divisor - 1) / divisor);
+}
+
+// Gives matrix rows rows, a column for each start but the last, and room for exactly
+// starts.back() entries. Their indices and values are left for the caller to write.
+void AllocateColumns(TSparseMatrix& matrix, int rows, const std::vector<int>& starts) {
+    matrix.resize(rows, static_cast<Eigen::Index>(starts.size()) - 1);
+    matrix.resizeNonZeros(starts.back());
+    std::copy(starts.begin(), starts.end(), matrix.outerIndexPtr());
+}
+
+// Calls visit(user, item, place) for every rating of the items begin .. end - 1, user by user;
+// place is the rating's index in the arrays of byUser. Relies on each user's ratings being in
+// item order: the first one wanted is searched for, the rest follow it.
+template <typename Visit>
+void VisitItemRange(const TSparseMatrix& byUser, std::size_t begin, std::size_t end,
+                    Visit&& visit) {
+    const int firstItem = static_cast<int>(begin);
+    const int endItem = static_cast<int>(end);
+    const int users = static_cast<int>(byUser.cols());
+    const int* const starts = byUser.outerIndexPtr();
+    const int* const items = byUser.innerIndexPtr();
+    for (int u = 0; u < users; ++u) {
+        const int* const last = items + starts[u + 1];
+        const int* at = std::lower_bound(items + starts[u], last, firstItem);
+        for (; at != last && *at < endItem; ++at) {
+            visit(u, *at, static_cast<std::size_t>(at - items));
+        }
+    }
+}
+
+// Makes byItem the transpose of byUser, each item's users in ascending order. Every thread takes
+// a range of items and writes their columns only, so the threads share no counter and no slot.
+void FillTransposed(const TSparseMatrix& byUser, TSparseMatrix& byItem) {
+    const auto users = static_cast<std::size_t>(byUser.cols());
+    const auto items = static_cast<std::size_t>(byUser.rows());
+    const auto ratings = static_cast<std::size_t>(byUser.nonZeros());
+    // Each range passes over all users, so it should hold at least as many ratings as there are
+    // users, or the searching would outweigh the copying.
+    const std::size_t shortest = ShortestRange(items, ratings, std::max(kStepsPerThread, users));
+
+    // Counted one slot further on, so that the running sum turns the counts into starts.
+    std::vector<int> starts(items + 1, 0);
+    ParallelFor(items, shortest, [&](std::size_t begin, std::size_t end) {
+        VisitItemRange(byUser, begin, end, [&](int, int item, std::size_t) {
+            ++starts[static_cast<std::size_t>(item) + 1];
+        });
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    AllocateColumns(byItem, static_cast<int>(users), starts);
+    const double* const from = byUser.valuePtr();
+    int* const userIndices = byItem.innerIndexPtr();
+    double* const values = byItem.valuePtr();
+    ParallelFor(items, shortest, [&](std::size_t begin, std::size_t end) {
+        // The next free slot of each item of the range.
+        std::vector<int> next(starts.begin() + static_cast<std::ptrdiff_t>(begin),
+                              starts.begin() + static_cast<std::ptrdiff_t>(end));
+        VisitItemRange(byUser, begin, end, [&](int user, int item, std::size_t place) {
+            const int to = next[static_cast<std::size_t>(item) - begin]++;
+            userIndices[to] = user;
+            values[to] = from[place];
+        });
+    });
 }
 
 }  // namespace
@@ -91,8 +161,7 @@
             const std::size_t last = std::min(parsed.size(), (c + 1) * chunkLines);
             for (std::size_t k = c * chunkLines; k < last; ++k) {
                 TParsedUser& user = parsed[k];
-                user.Chunk = c;
-                user.First = chunk.Items.size();
+                const std::size_t first = chunk.Items.size();
                 try {
                     ParseMatrixLine(
                         lines[static_cast<int>(k + 1)], items, separator, lineSplitter,
@@ -108,7 +177,7 @@
                     firstError.Keep(k);
                     break;
                 }
-                user.Count = chunk.Items.size() - user.First;
+                user.Count = chunk.Items.size() - first;
             }
         }
     });
@@ -122,24 +191,24 @@
     TakeParsedLines(parsed, firstError, FUsers, [&](std::size_t k) {
         starts.push_back(starts.back() + static_cast<int>(parsed[k].Count));
     });
-    const auto ratings = static_cast<std::size_t>(starts.back());
-    std::vector<int> itemIndices(ratings);
-    std::vector<double> values(ratings);
-    for (std::size_t k = 0; k < parsed.size(); ++k) {
-        const TParsedUser& user = parsed[k];
-        const TChunk& chunk = chunks[user.Chunk];
-        const auto to = static_cast<std::ptrdiff_t>(starts[k]);
-        const auto from = static_cast<std::ptrdiff_t>(user.First);
-        const auto count = static_cast<std::ptrdiff_t>(user.Count);
-        std::copy_n(chunk.Items.begin() + from, count, itemIndices.begin() + to);
-        std::copy_n(chunk.Values.begin() + from, count, values.begin() + to);
-    }
-    // The map only views the local arrays; the assignment copies them into the member, so they may
-    // go when the constructor ends.
-    FByUser = Eigen::Map<const TSparseMatrix>(items, static_cast<int>(parsed.size()),
-                                              static_cast<int>(ratings), starts.data(),
-                                              itemIndices.data(), values.data());
-    FByItem = FByUser.transpose();
+    AllocateColumns(FByUser, items, starts);
+    int* const itemIndices = FByUser.innerIndexPtr();
+    double* const values = FByUser.valuePtr();
+    const std::size_t shortest = ShortestRange(
+        chunks.size(), static_cast<std::size_t>(starts.back()), kStepsPerThread);
+    // A bad line would have raised above, so every chunk holds the ratings of all its lines and
+    // goes over whole, to where the ratings of its first line start.
+    ParallelFor(chunks.size(), shortest, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            TChunk& chunk = chunks[c];
+            const int to = starts[c * chunkLines];
+            std::copy(chunk.Items.begin(), chunk.Items.end(), itemIndices + to);
+            std::copy(chunk.Values.begin(), chunk.Values.end(), values + to);
+            // Gives the memory back before the transpose asks for as much again.
+            chunk = TChunk();
+        }
+    });
+    FillTransposed(FByUser, FByItem);
 }
 
 TRatings::TRatings(std::span<const std::string> users, std::span<const std::string> items,
@@ -172,8 +241,11 @@
         if (!std::isnan(values[k]))
             places[static_cast<std::size_t>(next[static_cast<std::size_t>(userOf[k])]++)] = k;
     }
-    std::vector<int> itemIndices(places.size());
-    std::vector<double> ratingValues(places.size());
+    // The sorted ratings go straight into the matrix; should a pair turn out to be repeated, it is
+    // dropped with the constructor's error.
+    AllocateColumns(FByUser, FItems.Count(), starts);
+    int* const itemIndices = FByUser.innerIndexPtr();
+    double* const ratingValues = FByUser.valuePtr();
     // The repeated pair whose second place comes first, as a reader going down the list meets it.
     std::atomic<std::size_t> firstRepeat{values.size()};
     ParallelFor(userCount, kStepsPerThread / 64, [&](std::size_t begin, std::size_t end) {
@@ -218,10 +290,9 @@
                         Quoted(FItems[itemOf[second]]) + " twice: ratings " +
                         std::to_string(earlier + 1) + " and " + std::to_string(second + 1));
     }
-    FByUser = Eigen::Map<const TSparseMatrix>(FItems.Count(), FUsers.Count(),
-                                              static_cast<int>(places.size()), starts.data(),
-                                              itemIndices.data(), ratingValues.data());
-    FByItem = FByUser.transpose();
+    // Only the message above still needed the places; the swap frees them, which clear would not.
+    std::vector<std::size_t>().swap(places);
+    FillTransposed(FByUser, FByItem);
 }
 
 TRatings::TRatings(const TRatingList& list) {
